ReadStreamFacts can settle on a header that does not start the stream. A stray sync pattern with the reserved bit rate index 15 passes for free format, and a header is also accepted when the one after it has another version, layer or sample rate. Such false starts should be passed over, because the tests align and compare PCM using these facts.

ReadStreamFacts walks through the bytes until parseHeader accepts four of them, and then decides whether that header really starts the stream. The decision has two weak points. The first is in parseHeader, which looks up the bit rate with p[2] >> 4 and treats a zero as free format. The kKbps entry for index 15 is also 0, although that index is reserved and no frame can carry it. The scan accepts a header with zero length on sight, so this wrong reading ends the search at once. The second is the check for the following header: any header that parses will do, even one from a different kind of stream.

Two inputs show this. The bytes FF FB F0 00 inside a tag have bit rate index 15. Today they get length 0 and the loop breaks there, so the facts describe a free format stream that does not exist. With index 15 rejected, parseHeader returns false and the scan moves on. The second input is FF FB 90 00, an MPEG-1 Layer III header at 128 kbps and 44100 Hz with a length of 417 bytes. If the bytes 417 further on begin with FF F3 90 00, which is MPEG-2 at 22050 Hz, the first header is accepted today. With the agreement check it is passed over, because version and rate differ.

I reject index 15 in parseHeader rather than in the scan, because the zero from the table no longer tells the two cases apart once it has become a length. Changing the table entry to some other marker would only move the same test elsewhere. For the pair of headers I compare version, layer and rate. I leave out channels and bit rate on purpose: a variable bit rate stream changes the latter from frame to frame, and a stream may switch its channel mode, so requiring those to match could skip a genuine first frame. The second header also gets its own variable, since parsing it into first mixes scratch data with the result.

Index 0 must still mean free format and must still be taken immediately, because its header gives no length to follow. A header whose successor would lie past the end of the data is still not accepted. One difference is intended: if a stream really changes its sample rate right after its first frame, that frame no longer counts as the start. The comment above parseHeader has to mention the bit rate index as well.

A false start matters beyond the facts themselves. The comparison tests pass the facts to LeadingFramesWithoutMainData, and FileDecoder_test gives facts.frameSamples to CompareAligned, so a wrong header can probably distort the skip or the alignment. A test should put each of the two false starts before a short run of matching frames and expect firstHeader to be the offset of the first real frame. It should also check that a free format header with index 0 is still found.

@@ -35,7 +35,7 @@
 };
 
 // Reads p[0] to p[3], so the caller must ensure four bytes remain. Returns false on a missing sync
-// or a reserved version, layer or rate index.
+// or a reserved version, layer, bit rate or sample rate index.
 bool parseHeader(const std::uint8_t* p, Header& h) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
   const int id = (p[1] >> 3) & 3;
@@ -54,7 +54,11 @@
   h.channels = (p[3] >> 6) == 3 ? 1 : 2;
   static constexpr int kSamples[2][3] = {{384, 1152, 1152}, {384, 1152, 576}};
   h.samples = kSamples[h.version == 0 ? 0 : 1][h.layer];
-  const int bitRate = kKbps[h.version == 0 ? 0 : 1][h.layer][p[2] >> 4] * 1000;
+  const int bitRateIndex = p[2] >> 4;
+  // Index 15 is reserved. Its table entry is 0 like that of index 0, so it is turned down here,
+  // before the zero is taken for free format.
+  if (bitRateIndex == 15) return false;
+  const int bitRate = kKbps[h.version == 0 ? 0 : 1][h.layer][bitRateIndex] * 1000;
   const int pad = (p[2] >> 1) & 1;
   if (bitRate == 0) {
     // A zero length marks free format, whose frame length the header does not give; callers test
@@ -176,18 +180,22 @@
   StreamFacts facts;
   Header first{};
   std::size_t at = 0;
-  // Scans byte by byte, so a stray sync pattern in a tag is passed over unless a second valid
-  // header sits where its length points.
+  // Scans byte by byte, so a stray sync pattern with a length is passed over unless a second
+  // header of the same version, layer and sample rate sits where that length points.
   for (; at + 4 <= bytes.size(); ++at) {
     Header h{};
     if (!parseHeader(bytes.data() + at, h)) continue;
-    // Taken when a second header follows where this one says (or always for
-    // free format, whose length the header does not give).
-    if (h.length == 0 ||
-        (at + h.length + 4 <= bytes.size() && parseHeader(bytes.data() + at + h.length, first))) {
-      first = h;
-      break;
-    }
+    // Free format is always taken, as the header does not give its length.
+    if (h.length != 0) {
+      const std::size_t after = at + h.length;
+      Header next{};
+      if (after + 4 > bytes.size() || !parseHeader(bytes.data() + after, next)) continue;
+      // Bit rate, padding and channel mode may change from frame to frame, so they are not
+      // compared.
+      if (next.version != h.version || next.layer != h.layer || next.rate != h.rate) continue;
+    }
+    first = h;
+    break;
   }
   // The loop only ends with at + 4 beyond the end when no header qualified; then facts stays
   // invalid.
